When a word is wider than the line, the text view breaks it in the middle, and current Pango versions draw a hyphen at the end of the broken line. That hyphen is not in the text. In a long web address it looks like part of the address, so a reader who copies the address by hand gets it wrong.

A break inside a word should show no added hyphen, whether or not the word is a detected link. Link colour and underline stay as they are. The content height may shrink slightly where the hyphen used to take up room.

makeLayout sets the wrap mode to PANGO_WRAP_WORD_CHAR, which breaks between words where it can and inside a word that is wider than the line. The comment there names a long address as the typical case. The mode decides only where a line may break. It does not decide what is drawn at the break, and that is where the fault lies.

Since version 1.44, Pango adds a visible hyphen by default when it breaks a line inside a word of a script that uses hyphens, such as Latin. The only attributes makeLayout puts in its list are an underline and a foreground colour for each link. Nothing turns the default off, so a long address that runs over two lines can end its first line with a "-" that text_ does not contain.

For ordinary prose this would be a matter of taste, but a hyphen is a legal character in a web address. The reader cannot tell an added one from a real one. Opening a detected link is not affected, because its URL comes from the detector and not from the glyphs. The damage is to anyone who reads the address off the screen, and this view exists to show text exactly as it was given.

Pango has an attribute for this purpose, created by pango_attr_insert_hyphens_new. Passing FALSE keeps the break and drops the glyph. Changing the wrap mode would not help: PANGO_WRAP_CHAR also breaks inside words and would split short words needlessly, while PANGO_WRAP_WORD would let a long address run past the right edge. Putting invisible break characters into the text would shift the byte offsets that the links rely on.

The attribute has to cover the whole text and not just the link ranges. Detection is off by default in this class, and at least one page sets a font and a text on such a view, so an address can appear there without being a link. A long word that is no address should not gain a character either. A new Pango attribute covers everything from the start to the end of the text until its indices are set, so I leave its range alone. It also works with an empty links_, when the loop adds nothing.

The list then holds one attribute for the whole text and two for each link. I build it in a helper, attributesFor, beside channel and kLinkColor, which the link attributes use. makeLayout keeps the steps that set up the layout and asks the helper for the list. Ownership stays as it is: the list owns each inserted attribute, the layout takes its own reference to the list, and makeLayout drops the one it was given. The link loop keeps its ranges, colour and underline.

The constructor function for the attribute arrived in Pango 1.44, together with the hyphens themselves. I therefore put the call behind PANGO_VERSION_CHECK(1, 44, 0). An older Pango draws no such hyphen and needs no attribute, so the guard leaves no version with the fault and the file still builds against older headers.

As an example, take a view 60 points wide, which wraps at 50 because each side inset is 5. Assume that every letter is 10 points wide and a hyphen is 4, and let the text be "abcdefghij". Today five letters and a hyphen need 54 points, so only four letters fit, and the lines read "abcd-", "efgh-" and "ij". With hyphens off, five letters fill the 50 points exactly, and the lines read "abcde" and "fghij". A text such as "ab cd ef" breaks at its spaces and comes out the same both ways.

The example also shows the one side effect that a caller can notice. A text with broken words may need fewer lines, so the measured content height can drop. It cannot disagree with what is painted, because the file's opening comment says that measuring, painting and hit testing all build their layout through makeLayout. Chinese text should not change, since Pango adds no hyphen between Han characters. A soft hyphen written into a text is a separate case, and whether Pango still shows it under this attribute has to be checked.

A test should use a view too narrow for a long Latin word and compare its content height with that of the same letters split by explicit newlines at the places where they fit without a hyphen. The width has to be chosen so that the hyphen would push a letter to the next line, otherwise both behaviours give the same height. Running the case with DetectNone and again with DetectLinks on an address would pin down that the rule does not depend on detection. A tap on the second line of a broken address should still return the full URL.

@@ -2,7 +2,8 @@
  * Shows wrapped text inside a scroll view and opens the link under a tap. Changes to text, font,
  * alignment, detector types or width go through textChanged, which finds the links anew and sets
  * the content height. No layout is kept: measuring, painting and hit testing each build one
- * through makeLayout, so all three agree on where the lines break. A tap uses the point stored by
+ * through makeLayout, so all three agree on where the lines break. A break inside a word shows no
+ * hyphen, so that a long address reads exactly as it was written. A tap uses the point stored by
  * touchesBegan, which therefore has to run before performTap.
  */
 #include "ui/TextView.h"
@@ -31,6 +32,30 @@
 
 // Pango's colour channels run from 0 to 65535 where cairo's run from 0 to 1; 0.5 becomes 32768.
 guint16 channel(double value) { return static_cast<guint16>(std::lround(value * 65535)); }
+
+// The attributes of a text with these links: no hyphen where a line breaks inside a word, and each
+// link underlined in the link colour. The caller owns the list and has to drop its reference.
+PangoAttrList* attributesFor(const std::vector<TextLinkDetector::Link>& links) {
+  PangoAttrList* attributes = pango_attr_list_new();
+#if PANGO_VERSION_CHECK(1, 44, 0)
+  // From 1.44 on pango ends a line that breaks inside a word with a hyphen of its own, which in an
+  // address looks like a part of it. An attribute whose range is not set covers the whole text, so
+  // this one also serves addresses that are not detected. Older versions add no hyphens.
+  pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+#endif
+  for (const auto& link : links) {
+    PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    PangoAttribute* color =
+        pango_attr_foreground_new(channel(kLinkColor.red), channel(kLinkColor.green), channel(kLinkColor.blue));
+    for (PangoAttribute* attribute : {underline, color}) {
+      attribute->start_index = static_cast<guint>(link.start);
+      attribute->end_index = static_cast<guint>(link.start + link.length);
+      // The list takes ownership of the attribute, so it is not freed here.
+      pango_attr_list_insert(attributes, attribute);
+    }
+  }
+  return attributes;
+}
 
 }  // namespace
 
@@ -137,7 +162,8 @@
   setContentSize({frame().width(), height + 2 * kTopInset});
 }
 
-// The text wrapped at the view's width less its insets, its links underlined in the link colour.
+// The text wrapped at the view's width less its insets, without added hyphens, its links underlined
+// in the link colour.
 UnhintedLayout::Pointer TextView::makeLayout(cairo_t* cr) const {
   UnhintedLayout::Pointer layout = UnhintedLayout::create(cr);
   PangoFontDescription* description = pango_font_description_new();
@@ -154,20 +180,9 @@
   // wraps its text at 310.
   pango_layout_set_width(layout.get(), static_cast<int>(std::max(1.0, frame().width() - 2 * kSideInset) * PANGO_SCALE));
   // Breaks between words where it can and inside a word that is wider than the line, such as a
-  // long address.
+  // long address. The attributes keep pango from marking such a break with a hyphen.
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-  PangoAttrList* attributes = pango_attr_list_new();
-  for (const auto& link : links_) {
-    PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-    PangoAttribute* color =
-        pango_attr_foreground_new(channel(kLinkColor.red), channel(kLinkColor.green), channel(kLinkColor.blue));
-    for (PangoAttribute* attribute : {underline, color}) {
-      attribute->start_index = static_cast<guint>(link.start);
-      attribute->end_index = static_cast<guint>(link.start + link.length);
-      // The list takes ownership of the attribute, so it is not freed here.
-      pango_attr_list_insert(attributes, attribute);
-    }
-  }
+  PangoAttrList* attributes = attributesFor(links_);
   // The layout holds its own reference to the list, which is why ours is dropped next.
   pango_layout_set_attributes(layout.get(), attributes);
   pango_attr_list_unref(attributes);
